zipWithDeclaredSize only works when the file inside the zip holds no zip signature of its own. If a test passes another zip as the content, the false size lands inside that content, and the central directory still states the true size. The returned archive is then not the one the test asked for, and nothing reports it. We want to be able to declare a false size for an entry whose content is itself a zip. Both headers of that entry should carry the declared size and the content should stay byte for byte as passed. Results for plain content must stay as they are.

zipWithDeclaredSize writes one stored entry with libarchive and then overwrites the uncompressed size in two places, the local header and the central directory entry. It finds both by searching the output from the front, taking the first "PK\x03\x04" as the local header and the first "PK\x01\x02" as the central directory entry. The comment beside the code states the condition for this to work: the content must hold no PK signature.

That condition excludes a useful input. The tests already call this helper with "tool", "short program" and 5000 to get an archive that promises more than it holds. An archive inside an archive is a natural next case for the same helper, because an app package can well contain a zip. Today that case does not fail visibly; it yields a different archive from the one requested.

The cause is the order of the parts in the output. The outer local header comes first, then the name and the stored content, and only then the outer central directory. The entry is stored, so a zip passed as content appears unchanged, including its own central directory. The forward search for "PK\x01\x02" therefore stops inside the content, before it reaches the outer directory. The search for the local header still succeeds, because the outer local header is at the very start.

Take as content a zip that makeArchive produces from one file "tool" holding "x", with a declared size of 5000. Under the present lines the outer local header gets 5000 at offset 22, which is right. The second write goes to the inner central entry at offset 24, so the inner size changes from 1 to 5000, while the outer central entry still states the real length of the content. The two outer headers disagree, and the content no longer matches what the caller passed.

A very short content goes wrong in another way. If the content is just the four bytes "PK\x01\x02", the match is at the start of the content and the write begins 24 bytes later. The outer central directory probably follows the content directly, so that position is 20 bytes into the outer central entry. The bytes there are the compressed size, not the uncompressed size. The outer uncompressed size stays 4.

The zip format already records where its headers are, so I follow those offsets instead of guessing from signatures. The end record holds the offset of the central directory at byte 16, and a central entry holds the offset of its local header at byte 42. Only the end record needs a search, and I search for it from the back with rfind. The outer end record comes after the content and after the name in the central directory, so an inner end record cannot be mistaken for it. Zero bytes after the end record, if libarchive pads the output, do not disturb the search either.

Replacing the forward search for "PK\x01\x02" with a backward one would be shorter, but it would rest on a similar assumption. The central directory entry repeats the file name after its fixed fields, so a name that contains the signature would win that search. Skipping content.size() bytes past the local header would mean adding up the lengths of the name and the extra field, which is more arithmetic than reading one recorded offset.

Reading an offset needs the counterpart of putLe32, so I add getLe32. Its one trap is that char may be signed: a byte such as 0x88 must become an unsigned char before it is widened, or its sign bits would spill into the higher bytes of the result. For the bytes 88 13 00 00 it returns 5000, the same example that putLe32 uses in its comment.

I do not want to trust an offset blindly, because a wrong one would again modify an arbitrary place without notice. requireRecord checks that the whole fixed part of a record fits in the bytes and that the expected signature stands at the given position. It handles the npos from a failed rfind too, since npos is larger than any string size. On failure it throws the std::runtime_error with "zip headers not found" that the function already uses, so the text of that failure stays the same.

With the new lines, the nested example finds the outer end record, reads the outer central offset from it, and reads the local offset, 0, from the central entry. Both outer headers get 5000 and the inner size stays 1. For "short program" the same two headers are found as before, so the 13-byte entry again promises 5000 in both places and the result is identical. The four-byte content also works, because its signature is never searched for.

The signature and fixed length of each record become small named constants, and so do the four field offsets. Otherwise the numbers 16, 22, 24 and 42 would stand bare in two functions, and 22 would mean both a field offset and the length of the end record. The signature of zipWithDeclaredSize stays the same, so its callers need no change. The declared size is still written as given, with no special handling for large values. I also keep the store option and note beside it that stored content brings its own signatures into the output.

A test should build a zip with makeArchive, pass it as the content with a declared size of 5000, and require that the result still contains that zip unchanged. It should also require that the outer central entry states 5000, reached through the end record and not by a forward search. A second case with a bare "PK\x01\x02" as content would pin down the short input. The existing case with "short program" covers plain content, and it should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Builds test archives in memory with libarchive. makeArchive turns a list of ArchiveItems into
  * zip, 7z or pax tar bytes, collected by writeCallback into a std::string. zipWithDeclaredSize
  * writes one stored zip entry, then patches both of its size fields with putLe32 so that they
- * promise more bytes than are stored. check turns libarchive failures into std::runtime_error,
+ * promise more bytes than are stored. findZipHeaders follows the offsets recorded in the zip, so
+ * the content may be a zip itself. check turns libarchive failures into std::runtime_error,
  * while warnings pass.
  */
 #include "tests/applib/ArchiveMaker.h"
@@ -16,6 +17,23 @@
 namespace testsupport {
 
 namespace {
+
+// A record of the zip format: the signature it opens with and the length of its fixed part.
+struct ZipRecord
+{
+    const char* signature;
+    size_t length;
+};
+
+constexpr ZipRecord localHeader = { "PK\x03\x04", 30 };
+constexpr ZipRecord centralEntry = { "PK\x01\x02", 46 };
+constexpr ZipRecord endRecord = { "PK\x05\x06", 22 };
+
+// Offsets of 32-bit fields, counted from the start of the record that holds them.
+constexpr size_t localUncompressedSize = 22;
+constexpr size_t centralUncompressedSize = 24;
+constexpr size_t centralLocalHeaderOffset = 42;
+constexpr size_t endCentralDirectoryOffset = 16;
 
 la_ssize_t writeCallback(struct archive*, void* client, const void* buffer, size_t length)
 {
@@ -26,6 +44,14 @@
     return static_cast<la_ssize_t>(length);
 }
 
+void requireRecord(const std::string& bytes, size_t at, const ZipRecord& record)
+{
+    // A position of npos, from a search that found nothing, fails the first comparison.
+    const bool fits = at <= bytes.size() && record.length <= bytes.size() - at;
+    if (!fits || bytes.compare(at, 4, record.signature) != 0)
+        throw std::runtime_error("zip headers not found");
+}
+
 void check(int status, struct archive* archive, const char* what)
 {
     // libarchive's codes are ARCHIVE_OK 0, ARCHIVE_WARN -20, ARCHIVE_FAILED -25 and ARCHIVE_FATAL
@@ -41,6 +67,38 @@
     // Little-endian: 5000, that is 0x1388, is written as the bytes 88 13 00 00.
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t getLe32(const std::string& bytes, size_t at)
+{
+    // The reverse of putLe32. Going through unsigned char keeps a byte such as 0x88 from being
+    // sign-extended.
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Where the two headers of a zip's first entry start.
+struct ZipHeaders
+{
+    size_t local;
+    size_t central;
+};
+
+ZipHeaders findZipHeaders(const std::string& bytes)
+{
+    // The end record comes after all names and contents, so the last match is the archive's own
+    // even when an entry holds another zip. From there the recorded offsets lead to the headers.
+    const size_t end = bytes.rfind(endRecord.signature);
+    requireRecord(bytes, end, endRecord);
+    const size_t central = getLe32(bytes, end + endCentralDirectoryOffset);
+    requireRecord(bytes, central, centralEntry);
+    const size_t local = getLe32(bytes, central + centralLocalHeaderOffset);
+    requireRecord(bytes, local, localHeader);
+    return { local, central };
 }
 
 } // namespace
@@ -119,6 +177,7 @@
     std::string out;
     struct archive* archive = archive_write_new();
     archive_write_set_format_zip(archive);
+    // Stored content appears in the output byte for byte, with any zip signatures it holds.
     archive_write_set_options(archive, "zip:compression=store");
     archive_write_open2(archive, &out, nullptr, writeCallback, nullptr, nullptr);
     struct archive_entry* entry = archive_entry_new();
@@ -132,16 +191,11 @@
     archive_write_close(archive);
     archive_write_free(archive);
 
-    // Local header: uncompressed size at offset 22. Central directory entry: at offset 24.
-    const size_t local = out.find(std::string("PK\x03\x04", 4));
-    const size_t central = out.find(std::string("PK\x01\x02", 4));
-    if (local == std::string::npos || central == std::string::npos)
-        throw std::runtime_error("zip headers not found");
-    // With a single stored entry whose content holds no PK signature, the first match of each
-    // signature is that entry's header; the entry holds 13 bytes of "short program", but both
-    // headers now promise 5000.
-    putLe32(out, local + 22, declaredSize);
-    putLe32(out, central + 24, declaredSize);
+    // For "short program" and a declared size of 5000 the entry holds 13 bytes, but both headers
+    // promise 5000 afterwards.
+    const ZipHeaders headers = findZipHeaders(out);
+    putLe32(out, headers.local + localUncompressedSize, declaredSize);
+    putLe32(out, headers.central + centralUncompressedSize, declaredSize);
     return out;
 }
 
